The import benchmark and the two bare-insert baselines beside it always run with 100,000 lines. Nobody can tell from them whether the cost per line stays level as a file grows, or how much the fixed cost of an import weighs on a small file. Please measure the import and both baselines at 1,000 and 10,000 lines as well, with the line count readable in each new result's name and the same checks for a clean run. The existing 100,000-line benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The line count is fixed in this code by the constant `kLines`, which is 100,000. `lines()` builds one text of that size, `BM_ImportBrannock` checks for `kLines` rows, and both `SetItemsProcessed` calls multiply the iterations by `kLines`. The bare baselines take their rows from a single static import of the same text. There is no way to ask for another size without changing the constant and building again.

That leaves a real question unanswered. One size gives one rate, and one rate cannot separate the cost that every line carries from the cost that every import carries once. An import that slows down as the table grows looks the same at a single size as one that is evenly slow. The comparison with the bare INSERT has the same limit, because the ratio between the two may well differ at 1,000 lines.

Changing `kLines` by hand is a poor substitute. The benchmark names do not carry the size, so a result made with 1,000 lines would be printed under the same name as one made with 100,000. Anyone who compares two saved outputs could then set unlike figures side by side without noticing.

My plan is to make the size a parameter of the shared code and to leave the registered 100,000-line benchmarks as they are. The body of `BM_ImportBrannock` moves into `importBrannock`, which takes `count`, and `insertImportedRowsBare` takes `count` beside its `counters` flag. The bare side already has this form: one function does the work, and thin wrappers choose the variant. The import side simply follows it.

The obvious alternative is to put arguments on the existing registrations. I decide against that because the library appends each argument to the benchmark's name, so the 100,000-line results would be renamed and would no longer match earlier output. Three new benchmarks ending in `BySize` avoid this. They read the size from `state.range(0)`, and `ArgName("lines")` makes the name contain `lines:1000` or `lines:10000`, so the figure explains itself.

I choose 1,000 and 10,000 because, with the existing 100,000, they give three sizes a factor of ten apart. All three are also multiples of 100, which keeps the commit pattern alike. With a first batch of 5 and then 100 at a time, 1,000 rows are committed after rows 5, 105 and so on up to 905, and 95 rows are left for the last commit. For 10,000 rows the last full batch ends at 9,905, and for 100,000 it ends at 99,905, so 95 rows remain in each case.

The number of commits follows from that. A bare insert of 1,000 rows makes 10 commits in the loop and one for the remainder, which is 11. At 10,000 rows it makes 101, and at 100,000 it makes 1,001. The rows per commit are therefore close at all sizes, about 91 at the smallest and nearly 100 at the largest. A difference in rate between sizes is then mostly due to the fixed cost and the growth of the table, and not to a different batch pattern.

The text has to exist once per size. `lines(count)` keeps a `std::map` from the count to its `QByteArray` and builds an entry when it is still empty. The import and the bare inserts of one size then start from the same bytes, which is what the present comment promises for the single size. A reference into a `std::map` stays valid when other entries are inserted, so returning one is safe. The call stands before `start` is read, so building the text never falls within the measured time.

The rows of the bare side need the same treatment, and this is the easiest part to get wrong. They are now a function-level static that is filled by the first caller. If I only added a `count` parameter, whichever size ran first would supply the rows for every later size. Keying the stored rows by `count` prevents that: a call with 1,000 imports 1,000 lines once, and the variant with counters at the same size finds those rows already there.

I also consider taking the first `count` rows of the 100,000-line import instead of importing each size. That needs no map, but it makes a filtered run of the 1,000-line baseline pay for the full import first. It also relies on the full set being complete before a prefix of it can be taken. Importing each size separately is simpler to reason about, and the extra imports are a tenth and a hundredth of the existing one.

The checks have to follow the size. In the import benchmark, `records()` is compared with `count`, so at 1,000 lines a table with 999 rows marks the run as failed, just as 99,999 rows does now at 100,000. The completed status and the message count are tested as before. The bare side already compares the table with `rows.size()`, which is right for any size, so that condition stays. The import benchmark of the same size remains the one that tells whether the import itself was clean.

The throughput needs the same care. At present one iteration always reports 100,000 items. If the 1,000-line run kept that factor, its items per second would be a hundred times too high, and the comparison between sizes would be worthless. With `state.iterations() * count`, the one iteration of the small run reports 1,000 items, and the 100,000-line wrappers still pass `kLines` and report what they report today. Items per second is the figure to compare across sizes, because the times themselves naturally grow with the file.

The new registrations keep the unit, the single iteration, the five repetitions and the manual time of the existing ones, so the results read the same way. A 1,000-line run is short and its repetitions probably scatter more, but the library reports the spread over five repetitions, and that shows how far to trust the figure. A complete run takes somewhat longer, by the new sizes and their preparation. A name filter that matches the start of an existing name also picks up its `BySize` companion.

Several comments state the fixed size and have to change with it: the introduction, the remark about a table of 100,000 rows, and the two notes about where the commits fall and how many rows are left. There is no separate test to write, since each benchmark checks its own outcome and reports an error through `SkipWithError`. What I would confirm by running it is that the three old names still appear without an argument, that the six new results carry their line counts, and that none of them is marked as failed.

@@ -1,5 +1,6 @@
 // Importing 100,000 fixed-column lines with valid SINs, against a bare prepared INSERT of the
-// same parsed rows with the same commit pattern.
+// same parsed rows with the same commit pattern. The benchmarks named BySize do the same with
+// 1,000 and 10,000 lines, to show how the rate moves with the size of the file.
 #include "RecipientData.h"
 #include "records/imports/BrannockImport.h"
 #include "records/imports/ImportRecipients.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 namespace {
@@ -111,16 +113,24 @@
 };
 
 constexpr int kLines = 100000;
-
-// The text is built on the first call and shared, so the import benchmark and the bare inserts
-// start from the same bytes.
-const QByteArray& lines()
-{
-    static const QByteArray bytes = brannockLines(kLines);
+// The sizes of the BySize benchmarks. Like kLines they are multiples of 100, so the last commit
+// of a bare insert has the same number of rows in each size.
+constexpr int kSmallLines = 1000;
+constexpr int kMediumLines = 10000;
+
+// The text of each size is built on its first call and kept, so the import benchmark and the bare
+// inserts of that size start from the same bytes.
+const QByteArray& lines(int count)
+{
+    static std::map<int, QByteArray> texts;
+    QByteArray& bytes = texts[count];
+    if (bytes.isEmpty())
+        bytes = brannockLines(count);
     return bytes;
 }
 
-void BM_ImportBrannock(benchmark::State& state)
+// Imports a file of `count` lines.
+void importBrannock(benchmark::State& state, int count)
 {
     const qb::BrannockImport format;
     for (auto _ : state) {
@@ -129,7 +139,7 @@
         // import is given those names and not a path.
         QFile file(f.dir.filePath(format.fileName()));
         file.open(QIODevice::WriteOnly);
-        file.write(lines());
+        file.write(lines(count));
         file.close();
         const auto start = std::chrono::steady_clock::now();
         // The clock covers the whole job, from building it to its outcome, but not writing the
@@ -138,15 +148,32 @@
             qb::ImportRecipients(format, {f.names(), f.payer, qb::Language::English}).run(f.sink);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        // All three must hold: the job completed, the table has 100,000 rows, and no message came
-        // up. A status alone would not show skipped lines.
-        if (o.status != qb::JobStatus::Completed || f.dict->recipient.records() != kLines ||
+        // All three must hold: the job completed, the table has a row for each line, and no message
+        // came up. A status alone would not show skipped lines.
+        if (o.status != qb::JobStatus::Completed || f.dict->recipient.records() != count ||
             f.sink.shown != 0)
             state.SkipWithError("the lines were not all imported cleanly");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_ImportBrannock(benchmark::State& state)
+{
+    importBrannock(state, kLines);
+}
+void BM_ImportBrannockBySize(benchmark::State& state)
+{
+    importBrannock(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ImportBrannock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime();
+
+BENCHMARK(BM_ImportBrannockBySize)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -155,28 +182,28 @@
 // The rows an import made, inserted again by a bare prepared INSERT, committed after the 5th
 // row and every 100 after it. With `counters`, each commit also moves the payer's two counters
 // by the batch's rows, as the import's commits do, so both sides commit the same two files.
-void insertImportedRowsBare(benchmark::State& state, bool counters)
-{
-    // The lambda runs the import once and reads the rows back in AUTOINC order. Being static, the
-    // result is shared by both benchmarks and is made outside the timing.
-    static const std::vector<qb::Recipient> rows = [] {
+void insertImportedRowsBare(benchmark::State& state, int count, bool counters)
+{
+    // Each size is imported once and its rows are read back in AUTOINC order. Being static, the
+    // rows are shared by the benchmarks of that size; they are made outside the timing.
+    static std::map<int, std::vector<qb::Recipient>> imported;
+    std::vector<qb::Recipient>& rows = imported[count];
+    if (rows.empty()) {
         const qb::BrannockImport format;
         ImportFiles f;
         QFile file(f.dir.filePath(format.fileName()));
         file.open(QIODevice::WriteOnly);
-        file.write(lines());
+        file.write(lines(count));
         file.close();
         qb::ImportRecipients(format, {f.names(), f.payer, qb::Language::English}).run(f.sink);
-        std::vector<qb::Recipient> out;
         f.dict->recipient.set(qb::Recipient::KeyAutoInc);
         while (f.dict->recipient.next()) {
-            out.push_back(f.dict->recipient.rec());
+            rows.push_back(f.dict->recipient.rec());
             // Clears the id the first import gave, so the copies do not carry it into the new
             // table.
-            out.back().AUTOINC = 0;
+            rows.back().AUTOINC = 0;
         }
-        return out;
-    }();
+    }
     for (auto _ : state) {
         ImportFiles f;
         const auto start = std::chrono::steady_clock::now();
@@ -213,11 +240,11 @@
                 ok = ok && bare.insert(qb::Recipient::layout(), r);
                 ++batch;
                 // With a first batch of 5 and then 100 at a time, commits fall after rows 5, 105,
-                // 205 and so on up to 99,905.
+                // 205 and so on, up to 99,905 when there are 100,000 rows.
                 if (++n % qb::ImportRecipients::kBatch == qb::ImportRecipients::kFirstBatch)
                     commit();
             }
-            // Commits what is left after the last full batch: 95 of the 100,000 rows.
+            // Commits what is left after the last full batch: 95 rows in each of the sizes.
             if (tx)
                 commit();
         }
@@ -226,15 +253,23 @@
         if (!ok || f.dict->recipient.records() != static_cast<std::int64_t>(rows.size()))
             state.SkipWithError("the rows were not all inserted");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 void BM_InsertImportedRowsBare(benchmark::State& state)
 {
-    insertImportedRowsBare(state, false);
+    insertImportedRowsBare(state, kLines, false);
 }
 void BM_InsertImportedRowsBareWithCounters(benchmark::State& state)
 {
-    insertImportedRowsBare(state, true);
+    insertImportedRowsBare(state, kLines, true);
+}
+void BM_InsertImportedRowsBareBySize(benchmark::State& state)
+{
+    insertImportedRowsBare(state, static_cast<int>(state.range(0)), false);
+}
+void BM_InsertImportedRowsBareWithCountersBySize(benchmark::State& state)
+{
+    insertImportedRowsBare(state, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_InsertImportedRowsBare)
     ->Unit(benchmark::kMillisecond)
@@ -247,4 +282,21 @@
     ->Repetitions(5)
     ->UseManualTime();
 
+BENCHMARK(BM_InsertImportedRowsBareBySize)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime();
+BENCHMARK(BM_InsertImportedRowsBareWithCountersBySize)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime();
+
 } // namespace
